A map line written as "name = HEX", with white space around the name, loads today, but its icon cannot be found under the plain name, and a blank name becomes an entry. Such lines should give the plain name, and blank names should be skipped.

AddLine treats the two sides of the "=" differently. The text after it goes to ParseHex32, which allows white space at both ends, so a padded code is read without complaint. The text before it goes into glyphs exactly as it stands, with any spaces or tabs attached. Lookups compare the name exactly, so the stored entry looks right in a picker but cannot be found by the name a user or a tile would give. The check for a missing name has the same gap: `equals < 1` only catches a line that has no "=" or begins with "=", not one where only white space comes first.

Take the line "a = 41". Today `equals` is 2, the code reads as 0x41, and the glyph "A" is stored under "a " with a trailing space, so asking for "a" finds nothing. With the name trimmed, the same line stores "A" under "a". For " =41", `equals` is 1 and the length is 4, so the line passes the check and produces an entry named with a single space. Once the trimmed name is tested for emptiness, that line is skipped, which is what the comment above AddLine already promises for lines without a name.

I trim the name where the line is taken apart, not in the lookup. Trimming a requested name would not help, because the stored key would still carry the space, and it would loosen a lookup that is meant to be exact. Rejecting padded lines outright would also be consistent, but it would lose icons whose meaning is clear, while padding around the code is already accepted. I leave the text passed to ParseHex32 alone, so which codes are accepted does not change.

White space inside a name still counts, so "a b" stays "a b". Two lines such as "a=41" and "a =42" now share one name, and the later one wins under the existing rule, where today they make two entries. A caller that asks for "a " with the space no longer gets a glyph; the map that ships probably has no padded names, but that is worth checking. Tests should pin down the padded name, the blank name, the inner space and the duplicate that differs only in padding.

@@ -13,18 +13,24 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// White space around the name and around the code does not count; white space inside the name does.
 // Skips lines without a name before the "=" or without a code after it, and codes that are not
-// Unicode code points; a later line with the same name replaces the earlier one.
+// Unicode code points; a later line with the same name, once trimmed, replaces the earlier one.
 void AddLine(QStringView line, QHash<QString, QString>& glyphs)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 1 || equals > line.size() - 2)
         return;
+    // ParseHex32 allows white space around the code, so the name is trimmed to match: lookups are
+    // exact and would miss a name stored with its padding.
+    const QStringView name = line.first(equals).trimmed();
+    if (name.isEmpty())
+        return;
     const std::optional<quint32> code = ParseHex32(line.sliced(equals + 1));
     if (!code || !IsCodePoint(*code))
         return;
     const char32_t codePoint = *code;
-    glyphs.insert(line.first(equals).toString(), QString::fromUcs4(&codePoint, 1));
+    glyphs.insert(name.toString(), QString::fromUcs4(&codePoint, 1));
 }
 
 }  // namespace
